An HTTP client of the gateway cannot tell which version of an object it was given. It must fetch an unchanged object again in full, and a reader that resumes by byte range can join bytes of two versions when the source is replaced in between. Responses that carry an object's bytes should identify its version with an ETag, and If-None-Match and If-Range should be honoured on GET and HEAD.

Today `serve` locates the source, fetches its bytes and answers 200 or 206 with only length and range headers. Nothing in either response names the version, so a client has no value to send back in a conditional request, and `serve` looks at no conditional header anyway. Parquet readers usually take the footer first and the column chunks in later requests, so a source replaced between two of those requests goes unnoticed.

The validator already exists. `Source::id` is 40 hex digits derived from the key, the kind of source and the file's identity, and the disk cache files are named by it. Quoted, it is a valid strong entity tag: a replaced source gets another id, and converting the same archive again is meant to give the same bytes. Hashing the cache file instead would mean reading a whole object before the first header goes out. A Last-Modified date has one-second resolution and would miss two quick replacements. The tag must come from the same `src` that is passed to `fetch`, because a second `locate` could already describe a newer file.

I check If-None-Match after the fetch and after the 404 check. A conditional header should only matter when the plain request would succeed, so a missing object, an archive that is not a table or a failed conversion keeps its present answer, even with `If-None-Match: *`. The cost is that an object evicted from the cache is produced again just to answer 304, which I accept for the simpler rule. A substring search for the quoted tag is enough for lists and for weak `W/` forms, since a quote cannot occur inside an entity tag. The 304 goes out through `send_head` without a Content-Length, because `respond` would add a length of 0, which misstates the object's size. That is safe here, since the server closes the connection after every response.

If-Range has to come along with the tag, because a client that holds an ETag may use it to resume. Take a client that holds the tag of an earlier version and sends `Range: bytes=0-3` with that tag in If-Range. The present lines ignore If-Range and answer 206 with four bytes of the new version. The new lines drop the range and answer 200 with the whole new object and its tag. With the current tag, the answer is still 206. Likewise, `If-None-Match` with the current tag gets the full body today and will get a 304 without one. A date or a weak tag in If-Range never equals the strong tag, so it also yields the full object; a client that sends such a value today gets its range, and that is a visible change.

Requests without these two headers keep their status and body and only gain the ETag header on 200 and 206. A test should pin down that GET and HEAD give the same tag, that the tag changes when the source is replaced, that a matching tag inside a list gives 304, that `*` on a missing key still gives 404, and that If-Range gives 206 for the current tag and 200 for an older one.

@@ -67,6 +67,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st;
   return std::nullopt;
+}
+
+// Whether the If-None-Match value `list` names the entity tag `tag` (its
+// quotes included): "*", or a list that holds it, marked weak ("W/") or
+// not. No entity tag has a quote inside, so the quoted text found is the
+// whole tag.
+bool names_tag(std::string_view list, std::string_view tag) {
+  return list == "*" || list.find(tag) != std::string_view::npos;
 }
 
 // Only a table becomes a table: an archive of another kind (a log, a JSON
@@ -283,12 +291,16 @@
   std::optional<std::string> key = object_key(ex.target());
   if (!key) return ex.send_error(403);
   Object data;
+  std::string tag;  // the object's entity tag: the identity of the version served
   try {
     // A request waits its conversion's turn for a bounded time: past it
     // the client is told to come back rather than kept waiting; a client
     // that leaves meanwhile gives its turn up.
     std::optional<Source> src = locate(*key);
-    if (src) data = fetch(*src, std::chrono::milliseconds(conversion_wait_ms_.load()), &ex);
+    if (src) {
+      tag = '"' + src->id + '"';
+      data = fetch(*src, std::chrono::milliseconds(conversion_wait_ms_.load()), &ex);
+    }
   } catch (const NotATable&) {
     return ex.send_error(404, "not a table");
   } catch (const kz9_http::HttpError& e) {
@@ -302,9 +314,16 @@
                       "the object cannot be read: " + why + "\n");
   }
   if (!data) return ex.send_error(404);
+  // A client that holds this version is told so, without a body (and
+  // without a length: the connection closes after the head).
+  const std::optional<std::string> known = ex.headers().joined("If-None-Match");
+  if (known && names_tag(*known, tag)) return ex.send_head(304, "Not Modified", {{"ETag", tag}});
   const uint64_t total = data->size();
   // The body comes from the cache file, a piece at a time.
   const std::string* rng = ex.headers().find("Range");
+  // A range of another version than the client holds would not fit the
+  // bytes it has: it gets the whole object instead.
+  if (const std::string* held = ex.headers().find("If-Range"); held && *held != tag) rng = nullptr;
   const kz9_http::RangeAnswer a =
       kz9_http::answer_range(rng ? std::optional<std::string_view>(*rng) : std::nullopt, total);
   switch (a.status) {
@@ -316,10 +335,12 @@
       ex.send_head(206, "",
                    {{"Content-Range", a.content_range},
                     {"Accept-Ranges", "bytes"},
-                    {"Content-Length", std::to_string(a.span.size())}});
+                    {"Content-Length", std::to_string(a.span.size())},
+                    {"ETag", tag}});
       return ex.write_file(data->fd(), a.span.first, a.span.size());
     default:
-      ex.send_head(200, "", {{"Content-Length", std::to_string(total)}, {"Accept-Ranges", "bytes"}});
+      ex.send_head(200, "",
+                   {{"Content-Length", std::to_string(total)}, {"Accept-Ranges", "bytes"}, {"ETag", tag}});
       return ex.write_file(data->fd(), 0, total);
   }
 }
